The capture format tests stop at the first pixel format that fails an ASSERT, so the results for the formats after it are lost. If that happens once a graph has been started, the graph is never stopped. Streaming is also checked only for the four layouts that need conversion. A camera in YUYV, NV12, YUV420 or BGR24 has its format described but never delivers a frame in these tests. Please have those four streamed as well, let each format pass or fail on its own, and leave nothing running or unfreed after a failure. Keep the existing checks.

Both existing tests walk a list of pixel formats in a for loop inside the test body, and most of their checks are ASSERT macros. In Google Test a failed ASSERT is a return from the enclosing function. Here that function is the whole test, so one bad format ends the loop and the later formats are never looked at. The SCOPED_TRACE names the format that failed, but nothing tells the reader that the others did not run.

Take the streaming test with its list of V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVU420 and V4L2_PIX_FMT_GREY. If Connect fails for the first entry today, the test returns there and reports one failure, and the other three layouts are silently skipped. Somebody reading that result cannot tell a fault in the red-first RGB conversion from a fault in every connection. After the change the same failure ends only the work for V4L2_PIX_FMT_RGB24, and the loop goes on to the other three.

The second weakness is cleanup. The streaming test calls control->Stop() as the last statement of the loop body, after two ASSERTs that can return early once Run has been called: the one on the result of Run itself and the one on the query for IAMDroppedFrames. The comment on IMediaControl::Run says that after a refused start it is the caller's Stop that leaves the graph stopped, so a failed Run needs that call too. The GetFormat test has the same shape with memory: DeleteMediaType comes last, behind the ASSERTs on formattype and cbFormat, so a failure in either one leaks the record.

The third weakness is FirstPin. It returns an empty ComPtr when the filter has no pin, yet the GetFormat test calls QueryInterface directly on what it returns. An empty result would therefore be a null dereference that takes down the whole test process, which is worse than losing the rest of one loop. The streaming test passes both pins straight to Connect without looking at them.

Then there is coverage. The table of the GetFormat test has ten entries, and eight of them are raw layouts. Four of those eight are streamed. V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420 and V4L2_PIX_FMT_BGR24 are described but never run, although YUYV is probably the raw format that webcams use most. If the capture filter described one of these correctly but asked its source for the wrong caps, no test here would notice.

I want one place that builds a graph, runs it and waits for frames, because two tests now need it. A member function of the fixture, ExpectFramesLeaveThePin, suits that: it can use MakeFilter and FirstPin, which belong to the fixture, and it returns void, as the ASSERT macros require. It also solves the isolation problem, since a failed ASSERT now returns from this function and not from the test that loops over the formats.

The GetFormat body has a single user, so I keep it where it is and make it a local lambda that the test calls once for each table entry. An ASSERT inside a lambda that returns void leaves only the lambda, which gives the same isolation. The table and its expectations stay next to the code that uses them.

Value-parameterised tests are the obvious alternative, and they would also allow a single format to be selected from the command line. They would need a separate fixture for each parameter type, and they would change the names of the existing tests, which a filter somewhere may use. Plain functions fix what is wrong and keep those names, so I prefer them here.

Once the loops continue after a failure, cleanup matters more than before, because a graph left running would still be streaming while the next format is tested. I add a small struct, GraphStopper, whose destructor calls Stop. It is created just before Run and after every other local that the graph depends on, so on any way out it acts first, while the ComPtr objects are still alive. It also covers the case where Run itself fails, and stopping a graph that is already stopped is documented to return S_OK.

The query for IAMDroppedFrames moves ahead of Run. It needs nothing that Run provides, as the interface belongs to the filter, and asking early means that a missing interface is reported before anything streams. The only fatal check left after the start is the one on the result of Run. The poll itself stays as it is: it sleeps 10 ms between reads, leaves at the third frame and gives up after 20 seconds.

For the media type I hand the pointer to a std::unique_ptr with DeleteMediaType as its deleter as soon as GetFormat has succeeded. The later checks read it through mt-> exactly as before. I also assert that the record is not null, since everything that follows dereferences it. The pin becomes a named local with its own ASSERT_TRUE, and both pins in the streaming function get the same check before Connect.

For the new streaming cases I expect exactly what the old ones expect, at 160 by 120: the connection succeeds, Run succeeds and at least three frames are delivered. With V4L2_PIX_FMT_BGR24 the present tests compare the described subtype and header and then stop; afterwards a graph runs and its delivered count has to reach 3. This case should be safe, because red-first RGB is already converted to RGB24 inside the filter, and RGB24 is the subtype expected for BGR24. For YUYV, NV12 and YUV420 I infer that the renderer takes them directly. If it does not, Connect is documented to add converters.

MJPEG and JPEG stay out of the streaming tests. The source element is a videotestsrc, which produces raw video, so a compressed format would test the made-up camera and not the capture filter. A comment on the new test says so. The price of the wider coverage is run time: a healthy format needs only a few frames, but if no format delivered anything, eight waits of 20 seconds would add up across the two tests.

What the tests should pin down is that every raw layout in the table both has a description and delivers frames, and that each one reports its own result. The existing expectations on the majortype, subtype, format block, width, height, bit count and frame time are kept as they are. A few comments still speak of one streaming test, so I reword them to match the two that will exist.

@@ -1,6 +1,7 @@
 // The video capture filter's format for each pixel format a V4L2 camera can
 // be in: GetFormat describes it, and a layout without a media type is
-// converted inside the filter so that it still streams.
+// converted inside the filter so that it still streams. The raw formats are
+// also run through a graph, whether they need a conversion or not.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -22,8 +23,8 @@
   // frames they deliver. The camera has two halves: a GstDevice subtype whose element is a
   // videotestsrc, and a FakeV4l2Device that says which pixel format the node is in. MakeFilter
   // joins both in a DeviceInfo and creates the filter from it. One test then reads the format from
-  // the filter's first pin; the other connects that pin to a renderer in a graph, runs it and
-  // polls the delivered frame count.
+  // the filter's first pin; the others connect that pin to a renderer in a graph, run it and
+  // poll the delivered frame count.
   GstDevice parent;
 };
 struct QuorTestDeviceClass {
@@ -57,10 +58,17 @@
   return {char(f & 0xFF), char((f >> 8) & 0xFF), char((f >> 16) & 0xFF), char(f >> 24)};
 }
 
+// Stops a graph at the end of a scope, also when a failed ASSERT leaves it early. Without that the
+// graph would go on streaming while the next format is tested.
+struct GraphStopper {
+  IMediaControl* control;  // not a reference: the owner has to outlive this object
+  ~GraphStopper() { control->Stop(); }
+};
+
 class CaptureFormat : public ::testing::Test {
  protected:
-  // Runs once, before the first test of the suite. The Run test creates its graph and renderer by
-  // class id and relies on the registration.
+  // Runs once, before the first test of the suite. The Run tests create their graph and renderer by
+  // class id and rely on the registration.
   static void SetUpTestSuite() {
     CoInitialize(nullptr);
     RegisterMediaClasses();
@@ -102,59 +110,11 @@
     if (!pins || pins->Next(1, &p, nullptr) != S_OK) return {};
     return ComPtr<IPin>::Attach(p);
   }
-};
-
-struct FormatCase {
-  std::uint32_t fourcc;
-  const GUID* subtype;
-  WORD bitCount;
-  bool bottomUpHeight;  // RGB records carry a negative (top-down) height
-};
-
-// Every pixel format the device layer knows, at an odd size.
-TEST_F(CaptureFormat, GetFormat_EveryKnownPixelFormat_DescribesTheFrame) {
-  // Two V4L2 formats may share a subtype: both 24-bit RGB orders are expected as RGB24, and MJPEG
-  // and JPEG both as MJPG. The 4:2:0 layouts have 12 bits per pixel, 8 for luma and 4 for the two
-  // quarter-size chroma planes.
-  const FormatCase cases[] = {
-      {V4L2_PIX_FMT_YUYV, &MEDIASUBTYPE_YUY2, 16, true},   {V4L2_PIX_FMT_UYVY, &MEDIASUBTYPE_UYVY, 16, true},
-      {V4L2_PIX_FMT_NV12, &MEDIASUBTYPE_NV12, 12, true},   {V4L2_PIX_FMT_YUV420, &MEDIASUBTYPE_I420, 12, true},
-      {V4L2_PIX_FMT_YVU420, &MEDIASUBTYPE_YV12, 12, true}, {V4L2_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24, 24, false},
-      {V4L2_PIX_FMT_RGB24, &MEDIASUBTYPE_RGB24, 24, false}, {V4L2_PIX_FMT_GREY, &MEDIASUBTYPE_Y800, 8, true},
-      {V4L2_PIX_FMT_MJPEG, &MEDIASUBTYPE_MJPG, 24, true},  {V4L2_PIX_FMT_JPEG, &MEDIASUBTYPE_MJPG, 24, true},
-  };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(FourCCText(c.fourcc));
-    auto filter = MakeFilter(c.fourcc, 352, 288);
-    ASSERT_TRUE(filter);
-    ComPtr<IAMStreamConfig> config;
-    // The pin is a temporary that goes at the end of this statement; `config` holds its own
-    // reference from QueryInterface.
-    ASSERT_EQ(FirstPin(filter.Get())->QueryInterface(IAMStreamConfig::kIid,
-                                                      reinterpret_cast<void**>(config.GetAddressOf())),
-              S_OK);
-    AM_MEDIA_TYPE* mt = nullptr;
-    ASSERT_EQ(config->GetFormat(&mt), S_OK);
-    EXPECT_EQ(mt->majortype, MEDIATYPE_Video);
-    EXPECT_EQ(mt->subtype, *c.subtype);
-    // The format type and block size are checked before the cast, as the header is read straight
-    // from pbFormat.
-    ASSERT_EQ(mt->formattype, FORMAT_VideoInfo);
-    ASSERT_GE(mt->cbFormat, sizeof(VIDEOINFOHEADER));
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-    EXPECT_EQ(vih->bmiHeader.biWidth, 352);
-    EXPECT_EQ(vih->bmiHeader.biHeight, c.bottomUpHeight ? 288 : -288);
-    EXPECT_EQ(vih->bmiHeader.biBitCount, c.bitCount);
-    // Frame time in units of 100 ns; the integer division gives 666666 for 15 frames per second.
-    EXPECT_EQ(vih->AvgTimePerFrame, 10000000 / 15);
-    DeleteMediaType(mt);
-  }
-}
-
-// Layouts the renderer does not take stream through the converters the graph
-// inserts; RGB (red first) is turned into RGB24 inside the filter.
-TEST_F(CaptureFormat, Run_FormatsThatNeedConversion_FramesLeaveTheCapturePin) {
-  for (std::uint32_t fourcc : {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_GREY}) {
+
+  // Connects a camera in the format `fourcc` to the video renderer, runs the graph and waits for
+  // three frames. A failed ASSERT returns from this function only, so a test that calls it in a loop
+  // goes on with its next format.
+  void ExpectFramesLeaveThePin(std::uint32_t fourcc) {
     SCOPED_TRACE(FourCCText(fourcc));
     auto filter = MakeFilter(fourcc, 160, 120);
     ASSERT_TRUE(filter);
@@ -169,14 +129,21 @@
     // Both filters must be in the graph before their pins can be connected.
     ASSERT_EQ(graph->AddFilter(filter.Get(), "Test Camera"), S_OK);
     ASSERT_EQ(graph->AddFilter(renderer.Get(), "Video Renderer"), S_OK);
-    ASSERT_EQ(graph->Connect(FirstPin(filter.Get()).Get(), FirstPin(renderer.Get()).Get()), S_OK);
+    const auto out = FirstPin(filter.Get());
+    ASSERT_TRUE(out);
+    const auto in = FirstPin(renderer.Get());
+    ASSERT_TRUE(in);
+    ASSERT_EQ(graph->Connect(out.Get(), in.Get()), S_OK);
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph->QueryInterface(IMediaControl::kIid, reinterpret_cast<void**>(control.GetAddressOf())), S_OK);
+    ComPtr<IAMDroppedFrames> frames;
+    ASSERT_EQ(filter->QueryInterface(IAMDroppedFrames::kIid, reinterpret_cast<void**>(frames.GetAddressOf())), S_OK);
+    // Comes after the pointers above, so it stops the graph before any of them lets go. It is in
+    // place before Run because a graph that fails to start has to be stopped too.
+    const GraphStopper stopper{control.Get()};
     // Run may answer S_FALSE while the graph is still on its way to running, so success is tested
     // rather than S_OK.
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ComPtr<IAMDroppedFrames> frames;
-    ASSERT_EQ(filter->QueryInterface(IAMDroppedFrames::kIid, reinterpret_cast<void**>(frames.GetAddressOf())), S_OK);
     LONG delivered = 0;
     // Polls every 10 ms and leaves at the third frame; the 20-second deadline bounds the wait when
     // nothing arrives. The steady clock is not moved by changes of the system time.
@@ -184,8 +151,71 @@
     while (frames->GetNumNotDropped(&delivered) == S_OK && delivered < 3 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(delivered, 3);
-    control->Stop();
-  }
+  }
+};
+
+struct FormatCase {
+  std::uint32_t fourcc;
+  const GUID* subtype;
+  WORD bitCount;
+  bool bottomUpHeight;  // RGB records carry a negative (top-down) height
+};
+
+// Every pixel format the device layer knows, at an odd size.
+TEST_F(CaptureFormat, GetFormat_EveryKnownPixelFormat_DescribesTheFrame) {
+  // Two V4L2 formats may share a subtype: both 24-bit RGB orders are expected as RGB24, and MJPEG
+  // and JPEG both as MJPG. The 4:2:0 layouts have 12 bits per pixel, 8 for luma and 4 for the two
+  // quarter-size chroma planes.
+  const FormatCase cases[] = {
+      {V4L2_PIX_FMT_YUYV, &MEDIASUBTYPE_YUY2, 16, true},   {V4L2_PIX_FMT_UYVY, &MEDIASUBTYPE_UYVY, 16, true},
+      {V4L2_PIX_FMT_NV12, &MEDIASUBTYPE_NV12, 12, true},   {V4L2_PIX_FMT_YUV420, &MEDIASUBTYPE_I420, 12, true},
+      {V4L2_PIX_FMT_YVU420, &MEDIASUBTYPE_YV12, 12, true}, {V4L2_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24, 24, false},
+      {V4L2_PIX_FMT_RGB24, &MEDIASUBTYPE_RGB24, 24, false}, {V4L2_PIX_FMT_GREY, &MEDIASUBTYPE_Y800, 8, true},
+      {V4L2_PIX_FMT_MJPEG, &MEDIASUBTYPE_MJPG, 24, true},  {V4L2_PIX_FMT_JPEG, &MEDIASUBTYPE_MJPG, 24, true},
+  };
+  // Called once per format: a failed ASSERT returns from the lambda only, and the loop below goes on
+  // with the next format.
+  const auto expectDescribed = [this](const FormatCase& c) {
+    SCOPED_TRACE(FourCCText(c.fourcc));
+    auto filter = MakeFilter(c.fourcc, 352, 288);
+    ASSERT_TRUE(filter);
+    const auto pin = FirstPin(filter.Get());
+    ASSERT_TRUE(pin);
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(pin->QueryInterface(IAMStreamConfig::kIid, reinterpret_cast<void**>(config.GetAddressOf())), S_OK);
+    AM_MEDIA_TYPE* record = nullptr;
+    ASSERT_EQ(config->GetFormat(&record), S_OK);
+    // Frees the record on every way out, also when one of the ASSERTs below fails.
+    const std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)> mt(record, &DeleteMediaType);
+    ASSERT_TRUE(mt);
+    EXPECT_EQ(mt->majortype, MEDIATYPE_Video);
+    EXPECT_EQ(mt->subtype, *c.subtype);
+    // The format type and block size are checked before the cast, as the header is read straight
+    // from pbFormat.
+    ASSERT_EQ(mt->formattype, FORMAT_VideoInfo);
+    ASSERT_GE(mt->cbFormat, sizeof(VIDEOINFOHEADER));
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+    EXPECT_EQ(vih->bmiHeader.biWidth, 352);
+    EXPECT_EQ(vih->bmiHeader.biHeight, c.bottomUpHeight ? 288 : -288);
+    EXPECT_EQ(vih->bmiHeader.biBitCount, c.bitCount);
+    // Frame time in units of 100 ns; the integer division gives 666666 for 15 frames per second.
+    EXPECT_EQ(vih->AvgTimePerFrame, 10000000 / 15);
+  };
+  for (const FormatCase& c : cases) expectDescribed(c);
+}
+
+// Layouts the renderer does not take stream through the converters the graph
+// inserts; RGB (red first) is turned into RGB24 inside the filter.
+TEST_F(CaptureFormat, Run_FormatsThatNeedConversion_FramesLeaveTheCapturePin) {
+  for (std::uint32_t fourcc : {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_GREY})
+    ExpectFramesLeaveThePin(fourcc);
+}
+
+// The other raw layouts of the GetFormat test: a camera in one of them has to
+// stream as well. MJPEG and JPEG stay out, as videotestsrc makes raw video only.
+TEST_F(CaptureFormat, Run_OtherRawFormats_FramesLeaveTheCapturePin) {
+  for (std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_BGR24})
+    ExpectFramesLeaveThePin(fourcc);
 }
 
 }  // namespace
